CaptureDate::localInstant assumes that a capture time which Qt's local time does not keep lies in a spring-forward gap. If it lies elsewhere, the caller can get the zone's next clock change, possibly months away, or a failure although the date is valid. Such a time should give its own instant in the system's zone. Times inside a gap should still give the instant just after it.

localInstant rebuilds the wall-clock time as Qt::LocalTime and accepts it when it is valid and keeps its date and time. Any other outcome is treated as proof of a spring-forward gap. The code then asks QTimeZone for the first transition after a point two days earlier and returns it without checking where it lies. That conclusion is too strong, because an invalid or moved local value only shows that Qt's conversion did not keep the time. Qt::LocalTime probably goes through the C runtime on some platforms, while QTimeZone has its own zone data, so the two can disagree about a date.

The result of a wrong guess is large. Take Europe/Berlin and suppose that 2012:05:06 11:00:00 is not kept by the local conversion. The search starts at 2012-05-04 11:00 UTC and finds the autumn change at 2012-10-28 01:00 UTC, so the function reports success with an instant almost six months late. In a zone with no later transition it returns false, although the date is valid. The rewriting code checks only the returned bool, so it has no way to notice a wrong instant.

I want the transition itself to prove the gap. Just before a transition the local clock reads atUtc plus the old offset, and from the transition on it reads atUtc plus the new offset. The missing wall-clock times are therefore the half-open range between those two sums. I compare them with the wall-clock time read as UTC seconds, for each transition within two days on either side. An autumn change gives an empty range and can never match. Checking only the first transition would be shorter, but a change close before the gap, even one that leaves the offset alone, would then hide the right one.

When no range holds the time, I build the same date and time in the system's QTimeZone and return its instant. Returning false would be simpler, but false is meant for an invalid date, and the zone can still answer here. For the May example this gives 09:00 UTC, because the offset is 7200 seconds. If that value is invalid too, for example because the system zone is unusable, the function returns false and leaves the output alone. Times that Qt's local time keeps still return before any of this runs.

A real gap keeps its answer. For 2012:03:25 02:30:00 in Berlin the transition is at 01:00 UTC and the offsets are 3600 and 7200, so the missing range runs from 02:00 up to 03:00. Both the present and the new logic give 1332637200. A test should pin that value for 02:00:00 and 02:59:59, and check that 01:59:59 and 03:00:00 give their own instants. The path outside a gap depends on how the platform converts local time, so it is harder to force in a portable test.

@@ -3,7 +3,8 @@
  * and between those values and the engine's WallClock. parse checks the fixed separator positions
  * and the digit runs before it builds a date. format writes the digits in place and refuses any
  * year that would change the text's width. localInstant reads a wall-clock time as local time and
- * falls back to the zone's next transition for a time lost in a spring-forward gap.
+ * gives the end of the gap for a time lost in a spring-forward gap. Any other time that Qt's local
+ * time does not keep is read through the system's QTimeZone.
  */
 #include "capturedate.h"
 
@@ -95,24 +96,34 @@
 {
     if (!wallClock.isValid())
         return false;
-    // Qt moves a time that falls in a gap, so a changed date or time after rebuilding shows that
-    // the wall-clock time does not exist locally.
+    // Qt moves a time that falls in a gap, so a changed date or time after rebuilding hints that
+    // the wall-clock time does not exist locally. The zone's transitions below decide it.
     const QDateTime local(wallClock.date(), wallClock.time(), Qt::LocalTime);
     if (local.isValid() && local.date() == wallClock.date() && local.time() == wallClock.time()) {
         *secondsSinceEpoch = local.toSecsSinceEpoch();
         return true;
     }
-    // The wall-clock time does not exist here: it lies in a spring-forward gap.
-    // The first instant after the gap is the transition itself.
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    // The search starts two days earlier, read as UTC, so that it begins before the gap whatever
-    // the zone's offset.
-    const QDateTime from(wallClock.date().addDays(-2), wallClock.time(), Qt::UTC);
-    const QTimeZone::OffsetData transition = zone.nextTransition(from);
-    // A zone with no later transition gives no instant, and the call fails.
-    if (!transition.atUtc.isValid())
+    // The search spans two days either way, read as UTC, so that it covers the gap whatever the
+    // zone's offset.
+    const QDateTime asUtc(wallClock.date(), wallClock.time(), Qt::UTC);
+    const qint64 wall = asUtc.toSecsSinceEpoch();
+    const QTimeZone::OffsetDataList nearby = zone.transitions(asUtc.addDays(-2), asUtc.addDays(2));
+    for (const QTimeZone::OffsetData &transition : nearby) {
+        // The clock jumps from the old offset to the new one; the wall-clock times between the two
+        // do not exist. The first instant after the gap is the transition itself.
+        const qint64 at = transition.atUtc.toSecsSinceEpoch();
+        const int offsetBefore = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
+        if (wall >= at + offsetBefore && wall < at + transition.offsetFromUtc) {
+            *secondsSinceEpoch = at;
+            return true;
+        }
+    }
+    // No gap holds the time, so the zone itself says when it was.
+    const QDateTime zoned(wallClock.date(), wallClock.time(), zone);
+    if (!zoned.isValid())
         return false;
-    *secondsSinceEpoch = transition.atUtc.toSecsSinceEpoch();
+    *secondsSinceEpoch = zoned.toSecsSinceEpoch();
     return true;
 }
 
